Two of the poll-result tests repeat the same lines to start a fetch at a fixed time and wait for its results, including the tick value and the callback name. Keep that step in one place, so the tests show only what differs between them and a change to how a poll is driven is made once. Both tests must keep their present checks and still stop at once when no poll arrives.

Both tests end their setup in the same way. They build a `DateTime` from 637134336000000000 ticks as UTC, pass it to `BeginFetch`, and assert that `PumpUntilCount("OnDevicePollResultReceived", 1)` returns true. These three lines say nothing about what either test is checking, yet a reader has to compare them to learn that they are identical. The tick value looks significant as well, although the checks that follow look at threads and `readIOPS` in one test and at `total` in the other, not at the time.

The fixture `PollResultsTest` is empty, so it is the natural home for this step. Both tests already use `collector` as a fixture member, so a member function can use it too without having it passed in. I make the function return the bool from `PumpUntilCount` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on and check values that no handler had filled in. With the bool returned, a missed deadline still ends the test at its own line.

I do not want to move the literal 1 into the helper as it stands. `PumpUntilCount` compares against every callback of that kind the collector has recorded, so 1 is right only for the first poll of a test. The helper therefore reads `collector->Count` for that kind before it calls `BeginFetch` and waits for one more. In both present tests the count before the fetch is 0, so the helper waits for 1, exactly as now. If a later test calls it twice, the second call starts from 1 and waits for 2, whereas a fixed 1 could be satisfied by the poll already delivered. Reading the count before the fetch is safe, because callbacks are recorded while the test's thread pumps, and it is not pumping at that moment.

The handlers stay in the tests, since they are what differs: one copies out the thread, the counts and a value, while the other adds up the list sizes. They have to be set before the helper is called, and the results are deleted once the poll has been delivered, so nothing may keep a pointer to them. I state both in the comment on the helper, because the call no longer makes the order obvious. `BeginFetch` takes its `DateTime` by non-const reference, so the time remains a named local inside the helper rather than a temporary.

No new test is needed, because the two existing ones exercise the helper. The first still has to see the worker thread differ from the test's thread and `readIOPS` equal to 42.0. The second still has to see `total` equal to 0. The one visible difference is the text of a failed assertion, which names the helper call instead of `PumpUntilCount`.

@@ -35,6 +35,20 @@
 
 class PollResultsTest : public DeviceTest
 {
+protected:
+    // Starts one fetch of the target and pumps on the calling thread until its poll has been
+    // delivered; false when the deadline passes first. Set the target's and the collector's
+    // handlers before the call: the results are already deleted when it returns.
+    bool DeliverPoll(TestTarget& target)
+    {
+        char const* const kind = "OnDevicePollResultReceived";
+        // The collector counts over the whole test, so wait for one more than it has by now.
+        int const before = collector->Count(kind);
+        // Fixed, but otherwise arbitrary: no check depends on the poll time.
+        DateTime time(637134336000000000ULL, false);
+        target.BeginFetch(time);
+        return collector->PumpUntilCount(kind, before + 1);
+    }
 };
 
 TEST_F(PollResultsTest, APollPostedOnAWorkerIsReadOnTheMainThreadThenDeletedAlone)
@@ -82,9 +96,7 @@
         // Nothing may be deleted while the handler is still reading.
         EXPECT_EQ(g_deleted.load(), 0);
     };
-    DateTime time(637134336000000000ULL, false);
-    target.BeginFetch(time);
-    ASSERT_TRUE(collector->PumpUntilCount("OnDevicePollResultReceived", 1));
+    ASSERT_TRUE(DeliverPoll(target));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(reader, std::this_thread::get_id());
     EXPECT_EQ(readIOPS, 42.0);
@@ -112,9 +124,7 @@
         total = results._deviceResults.Count() + results._machineResults.Count() + results._interfaceResults.Count() +
                 results._extensibleResults.Count();
     };
-    DateTime time(637134336000000000ULL, false);
-    target.BeginFetch(time);
-    ASSERT_TRUE(collector->PumpUntilCount("OnDevicePollResultReceived", 1));
+    ASSERT_TRUE(DeliverPoll(target));
     EXPECT_EQ(total, 0);
 }
 
